The master link reports which slaves of its list it has never connected, but the link tests never look at that report, nor at a slave that starts after its master. A wrong list, or a late slave that never joins, would pass unnoticed.

Cover the report before the first attempt, after a full connection, after slaves are dropped, and after an attempt that fails. Also cover a late slave: the other slave is served meanwhile, and the late one joins at the next attempt. It then gets only what is sent from then on, including its own per-slave file name.

The tests around these lines use `connectMissing()` mostly as a gate. One asserts that it returns true and moves on to the sending, another expects true after two slaves were dropped, and a third expects false once the listener has quit. The return value says whether the whole list is connected, but not which entry is absent. `SyncMasterLink` also offers `missingSlaves()`, which is documented as "host port" of every slave never connected, in list order, and none of these checks touches it.

That gap matters because the two answers have to agree. If `connectMissing()` returned false while the report named the wrong machine, or named a slave that was dropped on purpose, whoever reads it would look for the fault in the wrong place. Every check in these lines would still pass in that case.

The cheapest place to pin the report is where the tests already reach the relevant state. In the two-slave test I can look at it before the first attempt, where both addresses must appear in list order, and again after the attempt, where it must be empty. With ports 40001 and 40002, for example, the present lines only give true from `connectMissing()`. The new lines also require "127.0.0.1 40001" and then "127.0.0.1 40002" beforehand, and an empty list afterwards.

The dropped slaves are the subtle case. The documentation says never connected, not currently disconnected, so a slave that was connected and then dropped must not be reported as missing. The existing check that `connectMissing()` still returns true with slave 1 dropped points the same way. I add the matching check right after that call, so the two answers are held to the same meaning and a later change to one of them cannot drift from the other.

The master named `third` gives the opposite case: an attempt was made and failed. There the present lines establish false and nothing more. With the slave's port at 40001, the new check requires the one entry "127.0.0.1 40001", so a failed attempt has to leave the slave in the report and not mark it as handled.

The late slave needs a test of its own, because no existing one has a partly connected list. I put the absent slave first in the list and the running one second. That order makes the test stronger, since an implementation that gave up at the first failure would leave the second slave unserved. After the first attempt I expect false, slave 0 as the only missing entry, slave 0 neither connected nor dropped, and slave 1 connected. The not-dropped check matters because a dropped slave stays dropped, so a failed first attempt must not count as a drop.

To get an address that refuses connections, I could start a slave, note its port and stop it, but then the port would be free for anyone during the first attempt. Instead I bind a socket with `socketOpenServer` and do not listen on it. The system picks the port, and a connection to it is refused at once, so the connection timeout should not come into play. The test closes that socket just before the late slave starts on the same port. A very short window remains in which another process could take the port. I accept that, because a slave binding over the held socket would depend on finer rules of address reuse.

The messages need some care, because the master replaces a value of an option that is still queued. Two settings of the head light in a row could reach the early slave as one, depending on how fast its writer runs. I therefore send commands, which are never replaced, and follow each with a media file message. The second command stands between the two media files, so no value can move past it and the expected sequence does not depend on timing.

The media file also checks something a command cannot, namely that the names follow the position in the list and not the position among the connected slaves. With `left.mpg` and `right.mpg`, the early slave must receive "cmd 19", "media file 4 right.mpg", "cmd 18" and "media file 5 right.mpg". If names were handed out by counting connected slaves, its first file would be `left.mpg`. The late slave must receive exactly "cmd 18" and "media file 5 left.mpg", so anything kept from before it joined would show up as an extra message at the front.

The expected text of an entry is needed in several tests, so I give it one small helper next to `local`, which builds the matching address. The waiting goes through the existing `drainUntil`, and the comparison of the whole message list follows it, so a failure shows what arrived. All existing checks stay as they are, and the link itself needs no change, since each expectation follows from its documented behaviour.

@@ -154,6 +154,12 @@
     return ServerAddress { "127.0.0.1", port };
 }
 
+// The entry of local(port) in SyncMasterLink::missingSlaves.
+std::string listed(int port)
+{
+    return "127.0.0.1 " + std::to_string(port);
+}
+
 // A listening socket on 127.0.0.1 that accepts and then reads nothing (or closes at once).
 struct SilentPeer {
     int listening = socketOpenServer(0, "127.0.0.1");
@@ -180,7 +186,10 @@
     for (SyncSlaveLink& s : slaves)
         ASSERT_TRUE(s.start("127.0.0.1", 0, { "127.0.0.1" }));
     SyncMasterLink master({ local(slaves[0].port()), local(slaves[1].port()) });
+    EXPECT_EQ(master.missingSlaves(),
+        (std::vector<std::string> { listed(slaves[0].port()), listed(slaves[1].port()) }));
     ASSERT_TRUE(master.connectMissing());
+    EXPECT_TRUE(master.missingSlaves().empty());
     TeeSender tee(sender, master);
     setMirrorSender(&tee);
 
@@ -271,6 +280,7 @@
     EXPECT_TRUE(master.isDropped(2));
     // A dropped slave stays dropped.
     EXPECT_TRUE(master.connectMissing());
+    EXPECT_TRUE(master.missingSlaves().empty()) << "a dropped slave was connected once: not missing";
     EXPECT_TRUE(master.isDropped(1));
 }
 
@@ -311,6 +321,47 @@
     EXPECT_LT(received.messages.size(), 500000u) << "queued values were replaced";
 }
 
+// A slave that starts after its master: until then the master reports it missing and serves the
+// other; from the next attempt on it gets what is sent, and nothing from before.
+TEST_F(SyncLinkTest, ASlaveThatStartsLateJoinsAtTheNextAttempt)
+{
+    SyncSlaveLink early;
+    ASSERT_TRUE(early.start("127.0.0.1", 0, { "127.0.0.1" }));
+    // A bound port nobody listens on: it refuses connections until the late slave takes it over.
+    const int reserved = socketOpenServer(0, "127.0.0.1");
+    ASSERT_NE(reserved, kNoSocket);
+    const int latePort = socketLocalPort(reserved);
+    SyncMasterLink master({ local(latePort), local(early.port()) });
+    EXPECT_FALSE(master.connectMissing());
+    EXPECT_EQ(master.missingSlaves(), std::vector<std::string> { listed(latePort) });
+    EXPECT_FALSE(master.isConnected(0));
+    EXPECT_FALSE(master.isDropped(0)) << "a failed attempt drops nobody";
+    EXPECT_TRUE(master.isConnected(1));
+    // Commands are never replaced in a queue, so every message below arrives.
+    const std::string names[] = { "left.mpg", "right.mpg" };
+    master.sendCommand(SyncCommand::Home);
+    master.sendMediaFile(4, names);
+
+    socketClose(reserved);
+    SyncSlaveLink late;
+    ASSERT_TRUE(late.start("127.0.0.1", latePort, { "127.0.0.1" }));
+    ASSERT_TRUE(master.connectMissing());
+    EXPECT_TRUE(master.missingSlaves().empty());
+    master.sendCommand(SyncCommand::Land);
+    master.sendMediaFile(5, names);
+
+    RecordingSender atEarly;
+    EXPECT_TRUE(drainUntil(early, atEarly, [&] { return atEarly.messages.size() >= 4; }))
+        << "every message at the early slave";
+    EXPECT_EQ(atEarly.messages,
+        (std::vector<std::string> {
+            "cmd 19", "media file 4 right.mpg", "cmd 18", "media file 5 right.mpg" }));
+    RecordingSender atLate;
+    EXPECT_TRUE(drainUntil(late, atLate, [&] { return atLate.messages.size() >= 2; }))
+        << "the messages sent since the late slave joined";
+    EXPECT_EQ(atLate.messages, (std::vector<std::string> { "cmd 18", "media file 5 left.mpg" }));
+}
+
 TEST_F(SyncLinkTest, AfterLosingItsMasterASlaveServesTheNextUntilQuit)
 {
     SyncSlaveLink slave;
@@ -343,6 +394,7 @@
     // Quit ended the listener for good: a master that comes later is not served.
     SyncMasterLink third({ local(slave.port()) });
     EXPECT_FALSE(third.connectMissing());
+    EXPECT_EQ(third.missingSlaves(), std::vector<std::string> { listed(slave.port()) });
 }
 
 // --- Hostile peers ---
